When a client certificate chosen in the settings cannot be set during saving, the failure goes only to the log. The user believes the new certificate is in use and finds out at some later sign-in. If the chosen certificate differs from the one in use, the failure should be shown over the main window, with the certificate's name, the reason if there is one, and a way to try again. A retry must not replace an identity that has changed in the meantime. If it succeeds while the user is signed in, the usual relogin question should follow.

The weakness is in `applyClientIdentity`. It calls `setIdentity` with the chosen map, and when that returns false it writes "Failed to set client identity" with the error's description through `VQX3Log::error`. Then it simply ends. It returns void, so `saveSettings` cannot know that one of the things the user asked for did not happen.

The same namespace already treats a comparable failure better. When registering for the telephone schemes fails, `applyTelephoneServicesHandler` shows an alert titled "Unexpected error" with a Dismiss button, over `VQX3MainWindowIdentifier`. A certificate that was not taken deserves at least that much. Choosing the main window also makes sense here, because the settings window is probably closed or closing by the time the user reads the message.

Here is a concrete case. The identity in use is named "Desk 1", the user chooses "Desk 2", and `setIdentity` returns false with the description "Key not readable". Today the log gets one line and the user sees nothing. With the new code the log line stays, and an alert says that the client certificate "Desk 2" could not be set, with "Key not readable" on the next line and the buttons Dismiss and Try Again. If there is no error object, the reason is empty and I leave out the second line.

I do not want an alert for every false result, though. `saveSettings` hands over whatever `selectedClientIdentity` returns, even if the user never touched the certificate. If "Desk 1" is both in use and selected, and setting it again fails, an alert would appear after a Done that had nothing to do with certificates. So I read the identity before the attempt and show the alert only when the chosen one differs from it. The log line is still written in both cases.

That needs the comparison which `settingsRequireRelogin` already makes: two identities differ if exactly one is empty, or if neither is empty and `compareIdentity` is not 0. I move it into `sameClientIdentity` and use its negation there. The result is the same for all four combinations. With both empty they are the same, with one empty they differ, and with neither empty `compareIdentity` decides. The argument order, chosen first, stays as it is. Having one definition matters, because the relogin decision and the alert should agree on what a changed certificate is.

For the retry, the simplest handler would call `setIdentity` again with the captured map. The alert is not tied to the settings window, however, so the user may reopen the settings and save another certificate while the alert is still up. A late Try Again would then overwrite a newer choice. I therefore remember the identity that stands right after the failure and compare it with the current one when the button is pressed. If they differ, the retry only logs that and stops. Taking that value after the failure rather than before is deliberate: if a failed attempt itself disturbs the stored identity, the retry should still be allowed.

The handler keeps a `weak_ptr` to the client instead of a reference. Today `applyClientIdentity` takes `VQXLClient&`, which is fine for a call that ends at once, but the alert can outlive the client. So the function now takes the `shared_ptr` that `saveSettings` already holds, and the retry does nothing if the client or its identity manager is gone.

A retry that succeeds raises one more question. `settingsRequireRelogin` counts a changed identity as a reason for a new sign-in, so setting "Desk 2" afterwards while the client is `SignedIn` is only half of what the user wants. I ask the same relogin question that `doneAction` asks. To avoid two copies of its four texts, I move the `reloginWithCustomDialog` call into `askForRelogin`, which takes the handler for a positive answer. `doneAction` still passes the handler that saves, and the texts do not change.

After a retry there is nothing left to save, so the handler passed to `askForRelogin` is an empty lambda. I prefer that to an empty `std::function`, because an implementation of the dialog may call the handler without testing it first. I assume that the application performs the sign-in itself after a positive answer, since the handler in `doneAction` only saves. That assumption should still be checked. I do not post `VQX3ReloginAfterSaveSettingsNotification` on this path, as it belongs to the Done flow.

If the client is not in the `SignedIn` state when the retry succeeds, no question appears. That fits the case where the user is signed out, because the next sign-in can pick up the identity. A retry pressed in the middle of a sign-in that is already running may come too late for that sign-in. I accept this, because offering a relogin during a sign-in would be more confusing than helpful.

For the alert I considered extending the telephone alert's code by copying it. Instead `saveFailureAlert` returns a `VQX3SettingsAlert` with the shared title, Dismiss button and window, and each caller adds its own message. The telephone alert keeps its title, its message, its single button and its empty handler. I also leave it without a retry, since that is a separate wish and its registration is reported through a callback.

Dismiss stays the first button, and Try Again comes after it with index 1. `ButtonHandler` receives an index and the buttons are given in order, so I read the index as counting from 0. This order has a practical advantage: an answer of 0 ends the matter, and only an explicit choice of the second button leads to another attempt. A second failure goes through `applyClientIdentity` again and shows the alert again, so the user can repeat the attempt or give up.

The branch for no chosen identity keeps its behaviour. It still removes the identity only if there is one, now using the map read at the start, and it reports success. The "Changing client identity to" line is also still written first on every attempt. The result value exists only for the retry, and `saveSettings` can ignore it because the alert has already been arranged. `saveSettings` also runs from other places in the controller besides Done, and those paths get the alert without any work of their own.

Tests should install their own alerts and application tables. They should pin down that a failed change from one identity to another shows one alert containing the name and the reason, and that a failure with an unchanged identity shows none. Index 0 must not call `setIdentity` again, while index 1 must. A retry that succeeds while signed in should ask the relogin question once, and a retry after the identity in use has changed should leave that identity alone. A check that the telephone alert still has only Dismiss guards the shared part.

@@ -40,6 +40,23 @@
     "sipConfiguration.sipPassword",
     "unifiedLoginConfiguration.ssoPassword",
 };
+
+// Whether both are the same client identity; two empty ones (none chosen) are.
+bool sameClientIdentity(const QVariantMap& first, const QVariantMap& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first.isEmpty() == second.isEmpty();
+    }
+    return VQXLKeychainUtilities::compareIdentity(first, second) == 0;
+}
+
+// Asks whether to sign in again; the handler runs when the user agrees.
+void askForRelogin(VQX3SettingsHosts::Completion onPositive) {
+    VQX3SettingsHosts::application().reloginWithCustomDialog(
+        VQX3LocalizedString("VQX3ConfigurationViewController.reloginRequired", "Relogin required"),
+        VQX3LocalizedString("VQX3PresenceView.logoutCallAlertMessage", "All active calls will be disconnected"),
+        VQX3LocalizedString("VQX3ConfigurationViewController.reloginAlertButton", "Relogin"),
+        VQX3LocalizedString("VQX3Common.cancel", "Cancel"), std::move(onPositive));
+}
 
 } // namespace
 
@@ -72,15 +89,11 @@
     const auto client = VQX3SettingsHosts::configuration().client();
     if (client && client->state() == VQXLClientState::SignedIn && settingsRequireRelogin()) {
         std::weak_ptr<VQX3ConfigurationViewController> weak = weak_from_this();
-        VQX3SettingsHosts::application().reloginWithCustomDialog(
-            VQX3LocalizedString("VQX3ConfigurationViewController.reloginRequired", "Relogin required"),
-            VQX3LocalizedString("VQX3PresenceView.logoutCallAlertMessage", "All active calls will be disconnected"),
-            VQX3LocalizedString("VQX3ConfigurationViewController.reloginAlertButton", "Relogin"),
-            VQX3LocalizedString("VQX3Common.cancel", "Cancel"), [weak] {
-                if (auto self = weak.lock()) {
-                    self->saveSettings();
-                }
-            });
+        askForRelogin([weak] {
+            if (auto self = weak.lock()) {
+                self->saveSettings();
+            }
+        });
         // Posted as soon as the question is asked, whatever the answer will be.
         NotificationCenter::defaultCenter().post(VQX3ReloginAfterSaveSettingsNotification);
     } else {
@@ -154,8 +167,7 @@
     const QVariantMap chosen = m_right->selectedClientIdentity();
     const QVariantMap inUse =
         client && client->identityManager() ? client->identityManager()->identity() : QVariantMap();
-    if (chosen.isEmpty() != inUse.isEmpty() ||
-        (!chosen.isEmpty() && VQXLKeychainUtilities::compareIdentity(chosen, inUse) != 0)) {
+    if (!sameClientIdentity(chosen, inUse)) {
         identity = true;
         VQX3Log::info("[%@] Client identity certificate changed from: %@ to: %@", ClassName,
                       inUse.value(VQXLKeychainUtilitiesIdentityCertificateCMKey).toString(),
@@ -191,19 +203,27 @@
     return changes;
 }
 
+// The alert for a setting that could not take effect, shown over the main window since the
+// settings window may be closed by then. The caller adds the message, and any further
+// buttons after Dismiss.
+VQX3SettingsAlert saveFailureAlert() {
+    VQX3SettingsAlert alert;
+    alert.title = VQX3LocalizedString("VQX3ErrorHandler.unexpectedError", "Unexpected error");
+    alert.buttons = {VQX3LocalizedString("VQX3ErrorHandler.buttonDismiss.title", "Dismiss")};
+    alert.preferredWindowIdentifier = QStringLiteral("VQX3MainWindowIdentifier");
+    return alert;
+}
+
 // Registers the program for the telephone schemes, or not, and says when that failed.
 void applyTelephoneServicesHandler(bool enable) {
     VQX3SettingsHosts::telephoneServices().setDefaultApplicationForTelephoneServices(enable, [](bool ok) {
         if (ok) {
             return;
         }
-        VQX3SettingsAlert alert;
-        alert.title = VQX3LocalizedString("VQX3ErrorHandler.unexpectedError", "Unexpected error");
+        VQX3SettingsAlert alert = saveFailureAlert();
         alert.message = VQX3LocalizedString("VQX3DefaultApplicationForTelephoneServicesError",
                                             "Failed to set Vornu Lorimel as the default application for "
                                             "telephone services.");
-        alert.buttons = {VQX3LocalizedString("VQX3ErrorHandler.buttonDismiss.title", "Dismiss")};
-        alert.preferredWindowIdentifier = QStringLiteral("VQX3MainWindowIdentifier");
         VQX3SettingsHosts::alerts().showAlert(alert, {});
     });
 }
@@ -252,19 +272,72 @@
     }
 }
 
-// The chosen client identity replaces the one in use; none chosen removes it.
-void applyClientIdentity(VQXLClient& client, const QVariantMap& chosen) {
+// The place of Try Again in the client identity's alert, after Dismiss.
+constexpr int TryAgainButtonIndex = 1;
+
+bool applyClientIdentity(const std::shared_ptr<VQXLClient>& client, const QVariantMap& chosen);
+
+// Sets the chosen client identity once more, unless the one the failure left in place was
+// replaced meanwhile. A signed-in client needs a new sign-in to use it.
+void retryClientIdentity(const std::weak_ptr<VQXLClient>& weakClient, const QVariantMap& chosen,
+                         const QVariantMap& leftInPlace) {
+    const auto client = weakClient.lock();
+    if (!client || !client->identityManager()) {
+        return;
+    }
+    if (!sameClientIdentity(client->identityManager()->identity(), leftInPlace)) {
+        VQX3Log::info("[%@] Client identity was changed meanwhile, not trying again.",
+                      VQX3ConfigurationViewController::ClassName);
+        return;
+    }
+    if (applyClientIdentity(client, chosen) && client->state() == VQXLClientState::SignedIn) {
+        askForRelogin([] {});
+    }
+}
+
+// Says that the chosen client identity could not be set and offers to try again.
+void showClientIdentityFailure(const std::shared_ptr<VQXLClient>& client, const QVariantMap& chosen,
+                               const QString& reason) {
+    VQX3SettingsAlert alert = saveFailureAlert();
+    alert.message = VQX3LocalizedString("VQX3ConfigurationViewController.clientIdentityError",
+                                        "Failed to set the client certificate \"%1\".")
+                        .arg(chosen.value(VQXLKeychainUtilitiesIdentityCertificateCMKey).toString());
+    if (!reason.isEmpty()) {
+        alert.message += QLatin1Char('\n') + reason;
+    }
+    alert.buttons << VQX3LocalizedString("VQX3ConfigurationViewController.clientIdentityTryAgain", "Try Again");
+    const QVariantMap leftInPlace = client->identityManager()->identity();
+    std::weak_ptr<VQXLClient> weak = client;
+    VQX3SettingsHosts::alerts().showAlert(alert, [weak, chosen, leftInPlace](int index) {
+        if (index == TryAgainButtonIndex) {
+            retryClientIdentity(weak, chosen, leftInPlace);
+        }
+    });
+}
+
+// The chosen client identity replaces the one in use; none chosen removes it. False when
+// it could not be set, which the user is told if it is another than the one in use.
+bool applyClientIdentity(const std::shared_ptr<VQXLClient>& client, const QVariantMap& chosen) {
+    const auto manager = client->identityManager();
+    const QVariantMap inUse = manager->identity();
     VQX3Log::info("[%@] Changing client identity to: %@", VQX3ConfigurationViewController::ClassName,
                   chosen.value(VQXLKeychainUtilitiesIdentityCertificateCMKey).toString());
-    if (!chosen.isEmpty()) {
-        std::optional<Error> error;
-        if (!client.identityManager()->setIdentity(chosen, true, &error)) {
-            VQX3Log::error("[%@] Failed to set client identity: %@", VQX3ConfigurationViewController::ClassName,
-                           error ? error->localizedDescription() : QString());
-        }
-    } else if (!client.identityManager()->identity().isEmpty()) {
-        client.identityManager()->removeIdentity();
-    }
+    if (chosen.isEmpty()) {
+        if (!inUse.isEmpty()) {
+            manager->removeIdentity();
+        }
+        return true;
+    }
+    std::optional<Error> error;
+    if (manager->setIdentity(chosen, true, &error)) {
+        return true;
+    }
+    const QString reason = error ? error->localizedDescription() : QString();
+    VQX3Log::error("[%@] Failed to set client identity: %@", VQX3ConfigurationViewController::ClassName, reason);
+    if (!sameClientIdentity(chosen, inUse)) {
+        showClientIdentityFailure(client, chosen, reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -306,6 +379,6 @@
         applyLibraryConfiguration(*client, data);
     }
     if (client && client->identityManager()) {
-        applyClientIdentity(*client, m_right->selectedClientIdentity());
-    }
-}
+        applyClientIdentity(client, m_right->selectedClientIdentity());
+    }
+}
